The main window tests step the two limits and choose the library folders by calling the controller directly. A stepper or folder button connected to the wrong command would pass them unnoticed. Nothing checks that the output button asks for settings and keeps the answer, or that the room light box reaches its setting.

These tests should operate the window's own controls, as a user does, and keep every value and text they expect today. Add coverage for the output button, including Cancel, and for the room light box, including that both choices are saved.

The window's own job is to lay out its controls and connect each one to the right command. The stepping, the bounds and the settings behind the controls belong to the controller. The tests of the two limits and of the folder pickers call `window->controller().set_mockups_limit_up()`, `set_ar_limit_down()`, `select_images_folder()` and their siblings. They check the controller's arithmetic and the labels, but they skip the connection between button and command, which is the part only a window test can cover.

The limit test shows the gap. With 500 in the settings record, it calls `set_mockups_limit_down()` and expects 99. Suppose the down button were connected to the up command by a slip in the window. The present line still gets 99, because no button is involved. If the test clicks `mockups_limit_btn_down` instead, the limit stays at its upper bound of 100, the expected 99 does not match, and the test fails where it should.

The same slip shows from the other end of the range. Starting from 5, six calls of the down command give 1 today, whichever command the button triggers. Six clicks on a down button that steps upwards would give 11. The expected value of 1 is unchanged, and only the route to it differs. That is why I can keep the numbers the test already has and still make it stricter.

I want one small helper in the fixture, `press`, which looks a button up by its object name and clicks it a given number of times. It asserts that the button exists, so a renamed button produces a failure with its name rather than a crash. It uses `click()`, which emits the signals synchronously, so the settings and labels can be checked on the next line without running an event loop. Simulated mouse events would also work, but they depend on geometry that these tests do not need.

`click()` does nothing on a disabled button, and I leave it that way in the helper. Requiring the button to be enabled would add a rule that the tests do not state today, namely that a stepper stays enabled at its bound. The tests care that the value does not pass the bound, and that holds whether the button is disabled there or its command clamps the value. A button that is wrongly disabled elsewhere still fails, because the expected value is not reached.

The limit test currently repeats the same pattern of building a window, stepping it and comparing the result, with the label checked only at 100. I turn it into a table with the limit read from the record, the button, the number of presses and the limit expected afterwards. The existing cases survive: 95 and 96 presses up from 5 both give 100, six presses down give 1, and a record of 500 reads as 100, steps down to 99 and does not step above 100.

Two more rows cost almost nothing once the table exists. One press up from 5 gives 6, which pins the size of a single step, and four presses down give exactly 1, which pins the lower bound being reached rather than only not being passed. Each row builds its own window, so no row depends on the state left by another. Each row also checks the label against the limit, and the trace names the starting value, the button and the number of presses.

The aspect ratio test already has good tables, and I keep them as they are. The stored values carry the floating-point residue deliberately: the second step down from 1.5 is stored as 1.2999999999999998 and shown as 1.3. What changes is that its two nearly identical loops become one local lambda that takes the button name and the table. The exact comparison with `step.stored` stays, and so does the check of the rounded label. The record with 2.7 still reads as 2.0, then gives 1.9 after a press down and 2.0 after a press up.

The folder test has a subtle problem once it goes through buttons. Its first half expects that a cancelled chooser leaves the record as it was. A button connected to nothing would satisfy that as well. `FakeDialogs` records where each chooser opens, so I also expect two entries in `folder_starts` after the two cancelled presses. That shows both presses reached a chooser and that Cancel is the reason nothing changed. The second half then presses the same buttons with two folders queued.

Two other tests call the controller only to set up their situation: the one about closing, which steps the limit once, and the one about a failed write, which chooses two folders. I convert those too. Their expectations do not change, but it would be odd for some tests to use the buttons and others to go around them, and the helper makes these calls just as short.

The output button needs a test of its own. `FakeDialogs` can already answer the output dialog, with an empty answer meaning Cancel. The first press offers the current quality of 95, and the record and the label must stay as they were. Then I set an answer with quality 80 and press again. The settings should hold 80, and the label should read "Output: full size, JPEG 80", since nothing but the quality differs from the default choice.

The room light box is the other control that deserves a test. I look it up by type as a `QCheckBox`, because the window declares only one and I would rather not rely on an object name that still has to be checked. The box starts unchecked, a click must set `room_light` in the settings, and the box must stay checked. A second window built from the saved record should then show it checked, which covers the direction from the setting to the control.

For both new tests I check saving after the window is shown and closed, and I look at the last saved record rather than at the number of saves. The controller probably writes such a choice at once, but these tests are about the value surviving, and the exact moment of the write is a separate question. Reading `saved.back()` after closing gives the right answer whether the write comes on the click or on closing. An assertion that something was saved at all comes first, so a missing save does not lead to reading an empty vector.

Nothing in the program has to change for this, and the only new header is the one for `QCheckBox`. The tests remain independent of a visible window, except where they show it in order to close it. What they pin down is that a user's press on these controls arrives at the intended command, that the result is displayed, and that the bounds, the rounding and the Cancel behaviour are still held to the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -42,6 +43,13 @@
     static QString text_of(const MainWindow& window, const char* name) {
         if (auto* button = window.findChild<QPushButton*>(name)) return button->text();
         return window.findChild<QLabel*>(name)->text();
+    }
+
+    // Clicks a button of the window, as the user would; a disabled one does nothing.
+    static void press(const MainWindow& window, const char* name, int times = 1) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < times; ++i) button->click();
     }
 
     test::FakeDialogs dialogs;
@@ -104,26 +112,32 @@
 TEST_F(MainWindowTest, LimitStepperStaysInRange) {
     test::TempDir dir;
     Json config = config_in(dir);
-    auto window = make_window(config);
-    for (int i = 0; i < 95; ++i) window->controller().set_mockups_limit_up();
-    EXPECT_EQ(window->controller().settings().mockups_limit_per_image, 100);
-    window->controller().set_mockups_limit_up();
-    EXPECT_EQ(window->controller().settings().mockups_limit_per_image, 100);
-    EXPECT_EQ(text_of(*window, "mockups_limit_label"), "Mockups limit per image: 100");
-
-    window = make_window(config);
-    for (int i = 0; i < 6; ++i) window->controller().set_mockups_limit_down();
-    EXPECT_EQ(window->controller().settings().mockups_limit_per_image, 1);
-
-    // A hand-edited 500 is brought into the steppers' range when read.
-    config["mockups_limit_per_image"] = 500;
-    window = make_window(config);
-    EXPECT_EQ(text_of(*window, "mockups_limit_label"), "Mockups limit per image: 100");
-    window->controller().set_mockups_limit_down();
-    EXPECT_EQ(window->controller().settings().mockups_limit_per_image, 99);
-    window = make_window(config);
-    window->controller().set_mockups_limit_up();
-    EXPECT_EQ(window->controller().settings().mockups_limit_per_image, 100);
+    const struct {
+        long long read;  // the limit in the settings record
+        const char* button;
+        int presses;
+        long long limit;  // the limit afterwards
+    } cases[] = {
+        {5, "mockups_limit_btn_up", 1, 6},
+        {5, "mockups_limit_btn_up", 95, 100},
+        {5, "mockups_limit_btn_up", 96, 100},
+        {5, "mockups_limit_btn_down", 4, 1},
+        {5, "mockups_limit_btn_down", 6, 1},
+        // A hand-edited 500 is brought into the steppers' range when read.
+        {500, "mockups_limit_btn_up", 0, 100},
+        {500, "mockups_limit_btn_down", 1, 99},
+        {500, "mockups_limit_btn_up", 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + ", " + c.button + " x " +
+                     std::to_string(c.presses));
+        config["mockups_limit_per_image"] = c.read;
+        auto window = make_window(config);
+        press(*window, c.button, c.presses);
+        EXPECT_EQ(window->controller().settings().mockups_limit_per_image, c.limit);
+        EXPECT_EQ(text_of(*window, "mockups_limit_label"),
+                  QString("Mockups limit per image: %1").arg(c.limit));
+    }
 }
 
 // The aspect stepper keeps its rounding residue and shows one decimal.
@@ -142,28 +156,25 @@
               {2.0, "2.0"},
               {2.0, "2.0"}},
       down[] = {{1.4, "1.4"}, {1.2999999999999998, "1.3"}, {1.2, "1.2"}, {1.2, "1.2"}};
-    for (const auto& step : up) {
-        window->controller().set_ar_limit_up();
-        EXPECT_EQ(window->controller().settings().ar_diff_limit, step.stored) << step.shown;
-        EXPECT_EQ(text_of(*window, "ar_limit_label"),
-                  QString("Allowed aspect ratio difference: ") + step.shown);
-    }
-
+    const auto expect_steps = [&](const char* button, const auto& steps) {
+        for (const auto& step : steps) {
+            press(*window, button);
+            EXPECT_EQ(window->controller().settings().ar_diff_limit, step.stored) << step.shown;
+            EXPECT_EQ(text_of(*window, "ar_limit_label"),
+                      QString("Allowed aspect ratio difference: ") + step.shown);
+        }
+    };
+    expect_steps("ar_limit_btn_up", up);
     window = make_window(config);
-    for (const auto& step : down) {
-        window->controller().set_ar_limit_down();
-        EXPECT_EQ(window->controller().settings().ar_diff_limit, step.stored) << step.shown;
-        EXPECT_EQ(text_of(*window, "ar_limit_label"),
-                  QString("Allowed aspect ratio difference: ") + step.shown);
-    }
+    expect_steps("ar_limit_btn_down", down);
 
     config["ar_diff_limit"] = 2.7;
     window = make_window(config);
     EXPECT_EQ(text_of(*window, "ar_limit_label"), "Allowed aspect ratio difference: 2.0");
-    window->controller().set_ar_limit_down();
+    press(*window, "ar_limit_btn_down");
     EXPECT_EQ(window->controller().settings().ar_diff_limit, 1.9);
     window = make_window(config);
-    window->controller().set_ar_limit_up();
+    press(*window, "ar_limit_btn_up");
     EXPECT_EQ(window->controller().settings().ar_diff_limit, 2.0);
 }
 
@@ -172,13 +183,14 @@
     test::TempDir dir;
     auto window = make_window(config_in(dir));
     const Json before = window->controller().settings().to_record();
-    window->controller().select_base_mockups_folder();  // cancelled
-    window->controller().select_images_folder();        // cancelled
+    press(*window, "select_mockups_btn");  // cancelled
+    press(*window, "select_images_btn");   // cancelled
+    EXPECT_EQ(dialogs.folder_starts.size(), 2u);  // both did ask
     EXPECT_EQ(window->controller().settings().to_record(), before);
 
     dialogs.folders = {"/nowhere/bases", "/nowhere/art"};
-    window->controller().select_base_mockups_folder();
-    window->controller().select_images_folder();
+    press(*window, "select_mockups_btn");
+    press(*window, "select_images_btn");
     EXPECT_EQ(window->controller().settings().base_mockups_path, "/nowhere/bases");
     EXPECT_EQ(window->controller().settings().images_path, "/nowhere/art");
     EXPECT_EQ(text_of(*window, "select_mockups_label"), "/nowhere/bases\n0 base mockups found");
@@ -199,11 +211,56 @@
     EXPECT_TRUE(dialogs.shown.back().text.startsWith("## Preparing a base mockup"));
     EXPECT_TRUE(dialogs.urls.empty());
 
-    window->controller().set_mockups_limit_up();
+    press(*window, "mockups_limit_btn_up");
     window->show();
     window->close();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["mockups_limit_per_image"], 6);
+}
+
+// The output button offers the settings of now; Cancel changes nothing, and an
+// answer is kept, shown and saved.
+TEST_F(MainWindowTest, OutputButtonStoresTheAnswer) {
+    test::TempDir dir;
+    auto window = make_window(config_in(dir));
+    const Json before = window->controller().settings().to_record();
+    press(*window, "output_btn");  // cancelled
+    ASSERT_EQ(dialogs.outputs_offered.size(), 1u);
+    EXPECT_EQ(dialogs.outputs_offered[0].encoding.quality, 95);
+    EXPECT_EQ(window->controller().settings().to_record(), before);
+    EXPECT_EQ(text_of(*window, "output_label"), "Output: full size, JPEG 95");
+
+    OutputChoice answer;
+    answer.encoding.quality = 80;
+    dialogs.output_answer = answer;
+    press(*window, "output_btn");
+    EXPECT_EQ(window->controller().settings().output.quality, 80);
+    EXPECT_EQ(text_of(*window, "output_label"), "Output: full size, JPEG 80");
+    window->show();
+    window->close();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back()["output_quality"], 80);
+}
+
+// The room light box sets its setting, and shows it in the next window.
+TEST_F(MainWindowTest, RoomLightBoxSetsItsSetting) {
+    test::TempDir dir;
+    auto window = make_window(config_in(dir));
+    auto* box = window->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(window->controller().settings().room_light);
+    window->show();
+    window->close();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back()["room_light"], true);
+
+    window = make_window(saved.back());
+    box = window->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(MainWindowTest, ButtonsDisableAndEnableTogether) {
@@ -433,8 +490,8 @@
             throw std::runtime_error("/home/u/OstrelleConfig.json: disk full");
         });
     dialogs.folders = {"/nowhere/a", "/nowhere/b"};
-    window->controller().select_base_mockups_folder();
-    window->controller().select_images_folder();
+    press(*window, "select_mockups_btn");
+    press(*window, "select_images_btn");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Settings not saved");
     EXPECT_TRUE(dialogs.shown[0].text.contains("disk full"));
